The table of skin colour keys is tied to `SkinColour` only by position. If two keys are swapped, or a colour is inserted in the middle of the enum while its key goes at the end of the table, the program still builds and skin files then paint the wrong parts of the window. The only check sees an empty last entry. Make it plain in the table which colour each key sets, let the order of its entries stop mattering, and have the build fail when a colour has no key. Existing skin files must load as they do today.

`kColourKeys` is an array of 21 bare strings, and the meaning of each string is its index. `Read` walks the indices, compares the key from the file with `kColourKeys[i]` and writes the result to `colours_[i]`. The comment "In the order of SkinColour" is the only thing that ties a string to an enumerator, and the enum lives in another file. Whoever changes one side has to remember the other.

The existing `static_assert` guards less than its message, "a key for each colour", suggests. It looks at `kColourKeys.back()` only, so it notices an array that is shorter than `kSkinColourCount`, because the last entry is then an empty `string_view`. It cannot notice an array of the right length in the wrong order, since the last entry is then still some non-empty string.

Suppose "SheetInk" and "SheetLine" trade places in the table. They stand at indices 11 and 12, and `back()` is still "CrossHair", so the build passes. A file line with the key SheetInk then matches index 12 and sets the colour of the hair lines, while the text on the sheet takes whatever the file gives for SheetLine. The likelier accident is a new enumerator in the middle of `SkinColour` with its key appended after "CrossHair": the count is right and the last key is non-empty, yet the keys from the insertion point onward all set the wrong colour.

The cause is that the pairing is never written down, so I want to write it down. Each entry becomes a small struct, `ColourKey`, that holds a `SkinColour` and the key that sets it. An entry such as `{SkinColour::sheetInk, "SheetInk"}` can be checked by reading that one line. `Read` then takes the slot from `entry.colour` instead of from the loop counter, which makes the order of the table irrelevant. With the same two entries swapped, a SheetInk line still sets slot 11.

A cheaper option is to keep the strings and put the enumerator's name in a trailing comment on each line. That helps a reader, but the compiler ignores it, and a stale comment would be worse than none. Another is to keep the index as the slot and assert that entry `i` carries colour `i`. That is sound, but it keeps an ordering rule for its own sake once the colour stands in the entry, so I prefer to drop the rule.

The compile-time check has to change with the table. `EachColourHasKey` runs over the values from 0 up to `kSkinColourCount` and asks `std::any_of` for an entry with that colour and a non-empty key. One entry for each colour is enough to ask for, because the array holds exactly `kSkinColourCount` entries: if every colour is found, no colour can be there twice. An extra entry does not compile, since it is one initializer too many for the `std::array`.

A forgotten entry deserves a closer look, because the array then fills its tail with a value-initialized `ColourKey`. Its colour is the enumerator with value 0, `border0`, and its key is empty. The colour whose entry is missing is therefore found nowhere, and the assertion fails. The test for an empty key also rejects an entry that names its colour but leaves the key out, wherever it stands, whereas today only the last position is examined. `SkinColour::count` cannot slip in either: it would occupy a place that some real colour needs, so the check fails before `Read` could index past the end of `colours_`.

Some mistakes remain possible. Someone can still write the wrong string beside a colour, or give two colours the same key, and the check accepts both. In the second case `Read` sets both slots, as it does now, because the loop does not stop at the first match. I leave that loop behaviour alone. A wrong string is now a visible contradiction within one line, which is much easier to catch in review than an offset between two lists.

For skin files nothing should move. The strings stay character for character, including the "Boder" spelling, and each is paired with the enumerator at its present position. A line `BoderColor0 = 1,2,3` writes `colours_[0]` today, and it writes `colours_[0]` afterwards through `SkinColour::border0`. The parse step also stays: when `ParseColour` returns no colour, `value_or` puts the slot's own value back, so the default or an earlier line's colour survives. A later line with the same key still overrides an earlier one, and the callback still returns true so that the whole text is read.

The rest is small. `std::any_of` needs `<algorithm>`, and it is usable in constant expressions from C++20, which the `std::span` parameter of `Read` already requires. The opening comment of the source says that the position in `kColourKeys` gives the slot; that becomes false, so it has to describe the pairing instead. The signatures of `Read` and `LoadColours` stay, so the fuzz target that calls `Read` and the skin test that calls `LoadColours` need no change.

The assertion covers completeness, but only a run can show that each key reaches its intended colour. A useful test would feed `Read` one line per key, each with a distinct colour, and compare `operator[]` for the matching enumerator, using literal key strings in the test itself. It should also confirm that the other colours keep their defaults when only one key is given. With that, a wrong string beside an enumerator would be caught as well.

@@ -1,11 +1,12 @@
 /*
  * Reads skin colour files of 'key = R,G,B' lines into a SkinColours table. ForEachKeyValue splits
- * the lines, SameKey matches each key against kColourKeys, whose position gives the colour's slot,
+ * the lines, SameKey matches each key against kColourKeys, which pairs each key with its colour,
  * and ParseColour turns the value into a colour. Values that do not parse leave the built-in
  * defaults in place.
  */
 #include "shell/colours.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,33 +17,50 @@
 
 namespace {
 
-/// In the order of SkinColour. "Boder" is the files' own spelling.
-constexpr std::array<std::string_view, kSkinColourCount> kColourKeys = {
-    "BoderColor0",
-    "BoderColor1",
-    "BoderColor2",
-    "BoderColor3",
-    "BoderColor4",
-    "EditBoxBoderColor",
-    "ListBoxBoderColor",
-    "EquationSolver_Border0",
-    "EquationSolver_Border1",
-    "EquationSolver_Border2",
-    "Sheet",
-    "SheetInk",
-    "SheetLine",
-    "SheetAccent",
-    "Chosen",
-    "ChosenInk",
-    "GraphSurface",
-    "GraphCurve0",
-    "GraphCurve1",
-    "GraphCurve2",
-    "CrossHair",
+/// A colour and the key that sets it in the files.
+struct ColourKey {
+    SkinColour colour;
+    std::string_view key;
 };
-// An array given fewer keys than colours leaves its last entry empty, so this catches a missing
-// key.
-static_assert(!kColourKeys.back().empty(), "a key for each colour");
+
+/// One entry for each SkinColour, in any order. "Boder" is the files' own spelling.
+constexpr std::array<ColourKey, kSkinColourCount> kColourKeys = {{
+    {SkinColour::border0, "BoderColor0"},
+    {SkinColour::border1, "BoderColor1"},
+    {SkinColour::border2, "BoderColor2"},
+    {SkinColour::border3, "BoderColor3"},
+    {SkinColour::border4, "BoderColor4"},
+    {SkinColour::editBoxBorder, "EditBoxBoderColor"},
+    {SkinColour::listBoxBorder, "ListBoxBoderColor"},
+    {SkinColour::solverBorder0, "EquationSolver_Border0"},
+    {SkinColour::solverBorder1, "EquationSolver_Border1"},
+    {SkinColour::solverBorder2, "EquationSolver_Border2"},
+    {SkinColour::sheet, "Sheet"},
+    {SkinColour::sheetInk, "SheetInk"},
+    {SkinColour::sheetLine, "SheetLine"},
+    {SkinColour::sheetAccent, "SheetAccent"},
+    {SkinColour::chosen, "Chosen"},
+    {SkinColour::chosenInk, "ChosenInk"},
+    {SkinColour::graphSurface, "GraphSurface"},
+    {SkinColour::graphCurve0, "GraphCurve0"},
+    {SkinColour::graphCurve1, "GraphCurve1"},
+    {SkinColour::graphCurve2, "GraphCurve2"},
+    {SkinColour::crossHair, "CrossHair"},
+}};
+
+/// With as many entries as colours, a table that misses no colour has none twice either.
+constexpr bool EachColourHasKey() {
+    for (std::size_t i = 0; i < kSkinColourCount; ++i) {
+        const auto names = [i](const ColourKey& entry) {
+            return entry.colour == static_cast<SkinColour>(i) && !entry.key.empty();
+        };
+        if (!std::any_of(kColourKeys.begin(), kColourKeys.end(), names)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachColourHasKey(), "a key for each colour");
 
 /// The decimal number at the start of a text, modulo 256; 0 when there is none.
 std::uint8_t LeadingNumber(std::string_view text) {
@@ -80,11 +98,12 @@
 
 void SkinColours::Read(std::span<const std::uint8_t> text) {
     ForEachKeyValue(text, [&](std::string_view key, std::string_view value) {
-        for (std::size_t i = 0; i < kSkinColourCount; ++i) {
-            if (SameKey(key, kColourKeys[i])) {
+        for (const ColourKey& entry : kColourKeys) {
+            if (SameKey(key, entry.key)) {
                 // A later line with the same key overrides an earlier one. Returning true lets the
                 // whole text be read to its end.
-                colours_[i] = ParseColour(value).value_or(colours_[i]);
+                ColorRef& slot = colours_[static_cast<std::size_t>(entry.colour)];
+                slot = ParseColour(value).value_or(slot);
             }
         }
         return true;
